A script that needs one position from the receiver cannot get it cleanly from rxmonitor. A run lasts for a fixed number of seconds or until a signal, even when a position arrives early, and one that sees no position still exits with 0.

Add an option `--once` that ends the run shortly after the first position and prints the collected values as a single line. Combined with `--seconds`, it should wait no longer than that. If no position arrives in time, the exit status should be 3. The start note and usage text should cover the option, and runs without it should behave as before.

The loop in `Watch` has two ways to end: `g_quit` becomes true, or the time in `seconds` has passed. The arrival of a position is not one of them. The program does know whether one arrived, because `Monitor` asks `HasPosition()` after stopping, but it uses the answer only to choose between "tracking stopped" and "tracking stopped; no position arrived". The status is set to 1 when tracking cannot start and is otherwise left alone, so a caller has to read the text to learn how the run went.

Take `rxmonitor --seconds 60` with a first position after 4 seconds. Today the loop runs for the full 60 seconds and prints up to one value line per second. With `--once` added, the loop notices the position at about 4 seconds, ends at about 4.5 seconds, prints one value line and leaves the status at 0. If no position arrives in those 60 seconds, the present run ends with status 0, while the same run with `--once` ends with status 3.

I considered a separate timeout option for the first position, but `--seconds` already says how long a run may last, and a second limit would raise the question of which one wins. Letting `--once` be a plain switch keeps the two independent: `--seconds` bounds the run, and `--once` lets it end early and makes a missing position count as a failure. Without `--seconds`, `--once` waits until a position or a signal comes. I also don't want `--seconds` alone to start returning 3, because a script that uses it for a timed look at the receiver may rely on 0.

Leaving the loop the moment `HasPosition()` turns true would be too early. The receiver reports position, time, quality, DOPs and precision as separate events, so the other values of the same fix probably arrive just after the position, and a line printed at once could lack them. I therefore let the loop run for another `kSettleTime`, which is 500 ms, after it first sees the position. That figure is a judgement: long enough for a burst of events on a slow serial line in the usual case, and short enough not to annoy anyone. The time limit is still checked first on every pass, so settling never extends a run past `--seconds`.

The value lines need care as well. The present loop calls `PrintValues()` as soon as any value is fresh, which may be a satellite count or a time long before there is a position. For a script that wants one result, those early lines are noise. With `--once`, the loop prints no value lines, and the existing `PrintValues()` call after `Watch` produces the only one. If no position came but other values did, that call still prints what was collected, which helps to explain a status of 3. State changes and notes go through the sink separately and still appear as they happen, so "one line" refers to the measured values and not to the whole output.

There is a small race around the end of the run. `PrintValues()` runs before `StopTracking`, so a position could arrive between the two. If the status came from `HasPosition()` after the stop, the program could return 0 although the printed line has no position in it. I read the answer into `inTime` before printing and base the status on that, so a 0 means that the position was already there when the line was made. In the opposite case, a position that slips in after the check gives 3 even if the closing note says only "tracking stopped". For a script, that is the safer way to be wrong, and I describe status 3 as no position arriving in time.

Parsing needs one change of order. The loop in `ParseOptions` treats every argument except the help options as one that takes a value, and it reports a missing value before it looks at the name. Today `rxmonitor --once` therefore fails with "missing value after --once", and `rxmonitor --once --port 3` takes `--port` as the value and reports a bad option. The switch has to be recognised before the check of `value`, and then `continue` moves on without consuming the next argument. With that, `--once --port 3` sets `once` to true and `port` to 3. A trailing `--port` still gives the missing-value message.

The usage text stands twice, once in `Usage` for errors and once in the help branch. Since both copies would need the new option, I put the text in `kUsage` and let both places print it. The error output keeps its form: the reason after "rxmonitor: " and then the usage line. Help still goes to stdout with status 0.

The note at the start says either "tracking for %d s" or "tracking; Ctrl+C stops". Under `--once` the first would be misleading, because the run may end much sooner. With four combinations, a nested conditional inside the `PrintNote` call would be hard to read, so I move the choice into a small function, `StartNote`. The two existing texts stay as they are, and the `--once` texts say that the run lasts until the first position, with the limit when there is one.

`Watch` now takes the whole `Options` instead of only the seconds, because it needs both fields. When `once` is false, it follows the same path as before: the time check, then a value line if one is due, then the 50 ms sleep. `settled` starts at the maximum time point, so it doubles as the mark that no position has been seen yet and needs no extra flag.

Some edge cases follow from this. `--once --seconds 0` leaves the loop on the first pass and normally gives 3. A signal before any position also gives 3, since the caller did not get what it asked for. A position that arrives less than 500 ms before the limit counts as a success, though its line may have fewer of the accompanying values. I treat any position event as a position and do not judge its fix quality; whether the receiver sends such events without a valid fix still has to be checked, but the quality is reported for the reader either way.

A test should run the program against a simulated port. With a position in the stream, `--once` should end well before a generous `--seconds`, print one value line and exit with 0. With a stream that never yields a position, `--once --seconds 2` should end after about 2 seconds with status 3, and the same stream without `--once` should still give 0. On the parsing side, `--once` should be accepted before and after options that take values, and an unknown option should still exit with 2.

@@ -1,12 +1,15 @@
 // rxmonitor: the receiver component on the console, as a client uses it.
 //
-//   rxmonitor [--port N] [--baud B] [--seconds S] [--device NAME]
+//   rxmonitor [--port N] [--baud B] [--seconds S] [--device NAME] [--once]
 //
 //   --port N        serial port number, COMn (default 1)
 //   --baud B        baud rate (default 9600)
 //   --seconds S     stop after S seconds (default: run until SIGINT or SIGTERM)
 //   --device NAME   device of Device.xml in the program folder (default: the
 //                   last one in the file)
+//   --once          stop shortly after the first position and print the
+//                   values as one line; with --seconds, wait S seconds at
+//                   most
 //
 // Like any client, the program links nothing of the component: it
 // registers librovina.so from its own folder (DllRegisterServer), creates
@@ -22,7 +25,7 @@
 // registry store ($TESSARY_REGISTRY).
 //
 // Exit status: 0 done, 1 the component could not be registered, created or
-// started, 2 wrong usage.
+// started, 2 wrong usage, 3 no position arrived in time (with --once only).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,14 +53,22 @@
     ULONG baud = 9600;
     int32_t seconds = -1;  // -1: until a signal
     std::string device;
+    bool once = false;  // stop after the first position
 };
 
+constexpr const char* kUsage =
+    "usage: rxmonitor [--port N] [--baud B] [--seconds S] [--device NAME] [--once]\n";
+
+// Exit status of a run with --once that got no position.
+constexpr int kNoPosition = 3;
+
+// With --once: how long the run goes on after the first position, for the
+// values that arrive as events of their own (time, quality, DOPs ...).
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 int Usage(const char* why)
 {
-    std::fprintf(stderr,
-                 "rxmonitor: %s\n"
-                 "usage: rxmonitor [--port N] [--baud B] [--seconds S] [--device NAME]\n",
-                 why);
+    std::fprintf(stderr, "rxmonitor: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -80,9 +91,14 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         int32_t number = 0;
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: rxmonitor [--port N] [--baud B] [--seconds S] [--device NAME]\n");
+            std::fputs(kUsage, stdout);
             status = 0;
             return false;
+        }
+        // The one option without a value.
+        if (arg == "--once") {
+            options.once = true;
+            continue;
         }
         if (!value) {
             status = Usage(("missing value after " + arg).c_str());
@@ -109,19 +125,39 @@
 
 std::string Utf8(BSTR text) { return text ? tessary::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : ""; }
 
+// The note at the start of tracking: what ends the run.
+std::string StartNote(const Options& options)
+{
+    const int seconds = static_cast<int>(options.seconds);
+    if (options.once) {
+        return seconds >= 0 ? tessary::FormatNarrow("tracking until the first position, %d s at most", seconds)
+                            : std::string("tracking until the first position; Ctrl+C stops");
+    }
+    return seconds >= 0 ? tessary::FormatNarrow("tracking for %d s", seconds)
+                        : std::string("tracking; Ctrl+C stops");
+}
+
 // Runs until a signal or the end of the time given; one value line at most
-// per second.
-void Watch(ReceiverMonitor& monitor, int32_t seconds)
+// per second. With --once it also ends kSettleTime after the first position
+// and leaves the value line to the caller.
+void Watch(ReceiverMonitor& monitor, const Options& options)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextLine = start;
+    Clock::time_point settled = Clock::time_point::max();  // max: no position yet
     while (!g_quit) {
         const Clock::time_point now = Clock::now();
-        if (seconds >= 0 && now - start >= std::chrono::seconds(seconds))
+        if (options.seconds >= 0 && now - start >= std::chrono::seconds(options.seconds))
             break;
-        if (now >= nextLine && monitor.PrintValues())
+        if (options.once) {
+            if (settled == Clock::time_point::max() && monitor.HasPosition())
+                settled = now + kSettleTime;
+            if (now >= settled)
+                break;
+        } else if (now >= nextLine && monitor.PrintValues()) {
             nextLine = now + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -183,14 +219,17 @@
     VARIANT_BOOL started = VARIANT_FALSE;
     receiver->StartTracking(&started);
     if (started == VARIANT_TRUE) {
-        monitor->PrintNote(options.seconds >= 0
-                               ? tessary::FormatNarrow("tracking for %d s", static_cast<int>(options.seconds))
-                               : std::string("tracking; Ctrl+C stops"));
-        Watch(*monitor, options.seconds);
+        monitor->PrintNote(StartNote(options));
+        Watch(*monitor, options);
+        // Asked before the last value line, so that status 0 with --once
+        // means that the line had a position to show.
+        const bool inTime = monitor->HasPosition();
         monitor->PrintValues();
         VARIANT_BOOL stopped = VARIANT_FALSE;
         receiver->StopTracking(&stopped);
         monitor->PrintNote(monitor->HasPosition() ? "tracking stopped" : "tracking stopped; no position arrived");
+        if (options.once && !inTime)
+            status = kNoPosition;
     } else {
         std::fprintf(stderr,
                      "rxmonitor: cannot start tracking on COM%u at %u baud (is the port mapped in the registry "
